A preference whose value is a typed Qt container, such as a QList<int> or a QMap<QString, double>, is refused today, although the same elements in a QVariantList or QVariantMap are accepted. Callers have to convert such values by hand before they can store them. Typed lists, and typed maps and hashes with QString keys, should be storable, nested ones too, with the same bytes as their QVariant counterparts, and they read back as those counterparts. Sets, maps with other keys, and containers holding an element that no preference can hold should still be refused.

encode() switches on the metatype id of the QVariant. Its container cases name QVariantMap and QVariantHash, and the list types it probably handles the same way are QVariantList and QStringList. A QList<int> has a metatype id of its own, so it matches no case, falls to the default and comes back as std::nullopt. Nothing about its content is the problem, because an int is accepted by the integer case. The header promises arrays and dictionaries of the supported types, and a caller can reasonably read a QList<int> as an array of integers.

Listing typed containers as further cases does not work well. Most of them have no constant in QMetaType, so I would be comparing against QMetaType::fromType for QList<int>, QList<double> and so on, and the next combination would be missing again. Qt already describes such containers through QSequentialIterable and QAssociativeIterable, so I ask the QVariant whether it converts to one of those. I prefer that to asking whether it converts to QVariantList, because that question is broader and, as far as I know, also says yes to JSON arrays, which nobody is asking for here.

The conversion belongs in a helper, untypedContainer(), which returns a QVariantList or QVariantMap wrapped in a QVariant and leaves the elements alone. The default case then calls encode() on that result. This keeps one implementation of the array and map encoding, so the order of map keys and the refusal of a bad element apply to typed containers as well. The recursion is safe, since the helper's result always has a case of its own. A nested QList<QList<int>> also works: its elements arrive as QList<int> variants and take the same route one level further down.

Take a QList<int> holding 1 and 2. At present encode() reaches the default and returns std::nullopt. With the helper, toList() gives a QVariantList with the int variants 1 and 2, and encode() makes a CBOR array of the integers 1 and 2, exactly as it does for a hand-built QVariantList. A QMap<QString, double> with "x" mapped to 0.5 is likewise refused now, and becomes a map from the text "x" to the double 0.5. The stored format gains no new kind, so rows already written are not affected.

Not everything that Qt can iterate should be taken. A QSet is also a sequential container to Qt, but its iteration order depends on hashing, and the header promises that equal values have equal bytes. The helper therefore checks isSortable() on the metasequence, which Qt documents as false for containers like QSet where an added value has no defined position. Sorting the elements would be possible, but it needs an ordering over arbitrary variants, so refusing is the simpler and more honest answer.

Maps need two checks. toMap() converts keys to text, so a QMap<int, QString> with the key 1 would silently become a dictionary with the key "1". I compare the key metatype with QString before converting, which also refuses an empty map with integer keys. The other check concerns containers with repeated keys: a QVariantMap holds one value per key, so if such a type is registered as associative, entries would vanish. Comparing the size of the converted map with the size of the original catches that.

The elements are still judged by encode() itself. A QList<quint64> with one element is refused, because the quint64 is neither a listed case nor a container. An empty QList<quint64> has no element to refuse, so it encodes as an empty array, which loses nothing. The comment on quint64 says that it falls to the default and is refused. Since the default now does some work, that comment should also say why the work does not help a quint64.

A caller notices one more thing: the element type is not kept, so the value reads back as a QVariantList or QVariantMap, which is what the header already says of lists and dictionaries. A test should pin down that a QList<int> and the equal QVariantList give identical bytes, and the same for a QHash<QString, int> and a QVariantMap. It should also cover a nested list, and the refusal of a QSet<int>, of a QMap<int, QString> and of a non-empty QList<QUrl>. The fuzz target already stores values a second time after reading them, and that should keep holding, because the read value contains only the generic containers.

@@ -3,18 +3,48 @@
  * narrows the value to a few CBOR kinds with encode(), then runs decode() on the result, so that
  * its caller sees the value as a later read gives it. read() parses the bytes, compares their kind
  * with the name in the row and hands them to decode(). Both directions recurse into arrays and
- * maps, and one element they cannot take refuses the whole value.
+ * maps, and one element they cannot take refuses the whole value. A typed container, such as a
+ * QList<int>, is encoded as the QVariantList or QVariantMap with the same elements, and reads back
+ * as that.
  */
 #include "Platform/PreferenceValue.h"
 
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A typed container, such as a QList<int> or a QMap<QString, double>, as the QVariantList or
+// QVariantMap with the same elements; none for any other type, and none for a container that an
+// array or a dictionary cannot stand for. The elements are left for encode() to judge.
+std::optional<QVariant> untypedContainer(const QVariant &value)
+{
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto elements = value.value<QSequentialIterable>();
+        // A QSet has no order of its own, so two equal sets could give different bytes.
+        if (!elements.metaContainer().isSortable())
+            return std::nullopt;
+        return QVariant(value.toList());
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // toMap() would turn the integer key 1 into the text "1".
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        const QVariantMap map = value.toMap();
+        // A map has one value per key, so a container with repeated keys comes out smaller.
+        if (map.size() != entries.size())
+            return std::nullopt;
+        return QVariant(map);
+    }
+    return std::nullopt;
+}
 
 std::optional<QCborValue> encode(const QVariant &value)
 {
@@ -22,7 +52,7 @@
     case QMetaType::Bool:
         return QCborValue(value.toBool());
     // An int 7 and a qlonglong 7 give the same bytes, while a double 7.0 stays a double. A quint64
-    // falls to the default and is refused: qint64 cannot hold its upper half.
+    // falls to the default and, being no container, is refused: qint64 cannot hold its upper half.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -65,8 +95,13 @@
         }
         return QCborValue(map);
     }
-    default:
-        return std::nullopt;
+    default: {
+        // What comes back is a QVariantList or a QVariantMap, and both have a case above.
+        const auto container = untypedContainer(value);
+        if (!container)
+            return std::nullopt;
+        return encode(*container);
+    }
     }
 }
 
